The paper on the roll does not reliably survive a device that dies or a disk that fills up. If the process is killed just after a cut piece is written, the next start finds the same paper on the roll and prints it out a second time. If a burned row reaches the journal only in part, every later row is recovered shifted sideways. A restart should find each cut piece once, under its own number, and the uncut rows straight. Unfinished piece files left behind should be cleared up at start. The journal format, file names and error texts must stay as they are.

The journal exists so that a device that dies with paper on the roll finds that paper again at the next start. For that to work, the journal must hold exactly the rows of the piece on the roll, and a piece must leave the journal at the moment it becomes a file. The present code misses both conditions in narrow but real cases.

The first case is in `cut`. `writePng` renames the finished image to its numbered name, then `cut` advances its counters, clears `rows_` and only then calls `emptyJournal`. If the process is killed between the rename and the `ftruncate`, the folder holds the piece and the journal still holds all of its rows. The next start loads those rows onto the roll, and the next cut or the shutdown writes them again under a new number.

The second case is in `burnLine`. It writes `kDotsPerLine` bytes, which is 576, and ignores the result. Suppose the disk is nearly full and only 200 bytes of the first row fit, and that space is then freed before the second row. The second `write` starts at offset 200, so the file ends at 776 bytes. On recovery `whole` is 576, and the one row that comes back consists of 200 bytes of the first row followed by 376 bytes of the second. Each row burned after that is shifted by the same amount.

`openJournal` adds a smaller weakness. It expects a single `pread` to return everything, and when it returns less, `rows_` is cleared and the file is truncated to zero. A short or interrupted read therefore throws away paper that could have been read.

For the torn rows, I use the journal's file position as the record of how many bytes of `rows_` are already in the file. `write` advances the position by exactly the number of bytes it stored, so after a short write the position is still correct. `JournalRows` asks for the position and writes everything in `rows_` from there to the end, repeating on short writes and on `EINTR`. In the example the position is 200 and `rows_` holds 1152 bytes after the second burn, so 952 bytes are written and the file ends at 1152 with two straight rows.

The alternative is to truncate a torn row away when its write fails. That keeps the later rows straight, but the torn row is then missing from the recovered paper, whereas catching up keeps it. Another option is a member that counts the journaled bytes, but that needs the class declaration to change, and the kernel already keeps this number for the open file. The price is one `lseek` per burned line, which is small next to the `write` that already happens there.

Position zero needs care, because it means that no row of the current piece is in the file. If the `ftruncate` in `emptyJournal` fails, the old rows are still there. `emptyJournal` therefore goes back to position zero in any case, and `JournalRows` truncates again whenever it starts from zero. If that fails too, it returns without writing, and the next row tries again with all the rows burned so far.

For the duplicate piece, one idea is to compare the recovered rows with the newest piece and drop them if they are equal. That is wrong when the same receipt is printed twice in a row and the device dies before the second cut, because real paper would vanish. The order of the steps can settle the question without guessing. `writePng` now leaves the finished image under its temporary name, `cut` empties the journal, and only then does it rename the file. Emptying the journal becomes the point at which the paper passes from the roll to the piece.

A start can then decide from what it finds. If rows came back from the journal, a numbered temporary file is only an attempt at writing those same rows, so it is deleted. If the roll is empty, a whole image under a temporary name is a cut that lacked only its rename, so `SettlePieces` gives it its name. For example, with `.000007-full-cut.png.tmp` in the folder, an empty journal and `000006-full-cut.png` as the highest piece, the start produces `000007-full-cut.png` and the next cut takes number 8.

An empty roll alone is not enough proof, so there are two more conditions. The image must read back through `ReadPaperPng` at the width of the paper, because rows that never reached a full disk can leave an empty journal beside a half-written image. Its number must also not be below `nextNumber_`. With the present code, a cut killed during writing can leave a temporary file behind, and the same paper can later be written under the same number as an uncut piece. Naming that old file now would create the very duplicate I want to prevent.

The rename can still fail in a running device. By then the journal is empty, while the contract of `cut` says that the rows stay on the roll. `cut` therefore records the same `cannot write` text as before, taken from `errno` before any other call can change it. It then puts the rows back with `JournalRows`, removes the temporary file and returns an empty string. A kill during that short rewrite can still cost some of the rows, but this needs a failing rename and a kill together, and I accept it. `writeRoll` does not end the piece, so it just renames and leaves the journal alone.

Settling happens in `openJournal`, after the lock has been taken. A second device on the same folder returns before that point and cannot delete a temporary file that the first one is writing. A piece put in place at start reserves its number, but it does not touch `piecesWritten_` or `lastPiece_`, since I read those as describing the work of the running process. If the rename fails at start, the file stays where it is and its number is still skipped.

Recovery also becomes gentler. `ReadJournal` repeats short reads and keeps the whole rows it got, and the position is set right behind them, so a torn tail is overwritten even if truncating it fails. The bytes in the journal keep their layout, so a journal left by the present program loads as it does today. The constructor and `SettlePieces` need the same parsing of a file name, so that check moves into `PieceNumber`, which returns 0 for anything else and so never raises `nextNumber_`.

Tests should pin down the states a kill leaves behind, and these can be built by hand. A finished piece moved back to its temporary name beside an empty journal must reappear under its number, and the next cut must take the following one. The same file beside a journal with rows must disappear while the rows come back, and so must a truncated image or one with a number already taken. A further case should block the rename, for instance with a directory under the piece's name, and check that `cut` returns an empty string and that a new `PaperRoll` on the folder still finds the rows. The mechanism calls `paper_.cut` and `paper_.burnLine` with the same arguments as before, so nothing has to change there.

@@ -21,6 +21,79 @@
 // shortest full-speed burn (250 µs) already gives a deep black.
 constexpr double kDarkeningNs = 80'000.0;
 
+// The number in a piece's file name; 0 when `name` is not a piece's.
+unsigned PieceNumber(const std::string& name) {
+  if (name.size() <= 7 || name[6] != '-' || !std::all_of(name.begin(), name.begin() + 6, ::isdigit)) return 0;
+  return unsigned(std::stoul(name.substr(0, 6)));
+}
+
+// Where the image for `path` is written before it is renamed into place.
+std::string TempPath(const std::string& path) {
+  std::size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".tmp";
+}
+
+// Reads the journal's `size` bytes into `rows`. A row torn at the end is
+// dropped; when reading fails midway, the whole rows before that are kept.
+void ReadJournal(int journal, std::size_t size, std::vector<std::uint8_t>& rows) {
+  rows.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(journal, rows.data() + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  rows.resize(done / kDotsPerLine * kDotsPerLine);
+}
+
+// Brings the journal up to `rows`. The file position tells how many bytes of
+// them it already holds, so what a full disk refused, be it part of a row, is
+// made up for by the next call. At position zero nothing in the file belongs
+// to these rows: remains of an earlier piece have to go first.
+void JournalRows(int journal, const std::vector<std::uint8_t>& rows) {
+  off_t at = lseek(journal, 0, SEEK_CUR);
+  if (at < 0 || (at == 0 && ftruncate(journal, 0) != 0)) return;
+  std::size_t done = std::size_t(at);
+  while (done < rows.size()) {
+    ssize_t n = write(journal, rows.data() + done, rows.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
+}
+
+// Settles the temporary piece files of a device that was killed in a cut. The
+// journal is emptied between writing the image and renaming it: with rows
+// back on the roll the image is a mere attempt and is removed; with an empty
+// roll a whole image only lacks its name and gets it. An image whose number
+// is already taken is a leftover too. Returns the next free piece number.
+unsigned SettlePieces(const std::string& folder, unsigned next, bool rollEmpty) {
+  std::vector<std::string> temps;
+  std::error_code ec;
+  for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
+        PieceNumber(name.substr(1)) != 0) {
+      temps.push_back(name);
+    }
+  }
+  for (const std::string& name : temps) {
+    std::string temp = folder + "/" + name;
+    unsigned number = PieceNumber(name.substr(1));
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    if (rollEmpty && number >= next && ReadPaperPng(temp, width, height, pixels) && width == kDotsPerLine) {
+      std::string path = folder + "/" + name.substr(1, name.size() - 5);
+      (void)!std::rename(temp.c_str(), path.c_str());
+      next = number + 1;
+    } else {
+      std::remove(temp.c_str());
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 const char* CutVariantName(CutVariant variant) {
@@ -44,11 +117,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   for (auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > 7 && name[6] == '-' && std::all_of(name.begin(), name.begin() + 6, ::isdigit)) {
-      unsigned number = unsigned(std::stoul(name.substr(0, 6)));
-      if (number >= nextNumber_) nextNumber_ = number + 1;
-    }
+    unsigned number = PieceNumber(entry.path().filename().string());
+    if (number >= nextNumber_) nextNumber_ = number + 1;
   }
   openJournal();
 }
@@ -71,16 +141,20 @@
     return;
   }
   off_t size = lseek(journal_, 0, SEEK_END);
-  if (size <= 0) return;
-  std::size_t whole = std::size_t(size) / kDotsPerLine * kDotsPerLine;
-  rows_.resize(whole);
-  if (pread(journal_, rows_.data(), whole, 0) != ssize_t(whole)) rows_.clear();
-  if (ftruncate(journal_, off_t(rows_.size())) != 0) rows_.clear();
-  lseek(journal_, 0, SEEK_END);
+  if (size > 0) ReadJournal(journal_, std::size_t(size), rows_);
+  // The next row goes right behind the last whole one, over a torn tail that
+  // could not be cut off.
+  (void)!ftruncate(journal_, off_t(rows_.size()));
+  lseek(journal_, off_t(rows_.size()), SEEK_SET);
+  nextNumber_ = SettlePieces(folder_, nextNumber_, rows_.empty());
 }
 
 void PaperRoll::emptyJournal() {
-  if (journal_ >= 0 && ftruncate(journal_, 0) == 0) lseek(journal_, 0, SEEK_SET);
+  if (journal_ < 0) return;
+  // Back to position zero even when truncating fails: JournalRows then tries
+  // again before it writes the next piece's rows.
+  (void)!ftruncate(journal_, 0);
+  lseek(journal_, 0, SEEK_SET);
 }
 
 void PaperRoll::burnLine(const std::uint8_t* dots, std::uint64_t burnNs) {
@@ -91,11 +165,12 @@
     if (dots[x / 8] & (0x80 >> (x % 8))) rows_[at + x] = grey;
   }
   ++linesBurned_;
-  if (journal_ >= 0) (void)!write(journal_, rows_.data() + at, kDotsPerLine);
-}
-
+  if (journal_ >= 0) JournalRows(journal_, rows_);
+}
+
+// Leaves the finished image at TempPath(path); the caller renames it.
 bool PaperRoll::writePng(const std::string& path) {
-  std::string temp = folder_ + "/." + std::filesystem::path(path).filename().string() + ".tmp";
+  std::string temp = TempPath(path);
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
     lastError_ = "cannot create " + temp + ": " + std::strerror(errno);
@@ -123,12 +198,11 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // No fsync: the rename below makes the piece appear whole, and a device
+  // No fsync: the caller's rename makes the piece appear whole, and a device
   // that is killed leaves it in the host's cache; only a crash of the host
   // itself could lose it. An fsync cost 5-60 ms per receipt on a busy host.
   ok = ok && std::fflush(file) == 0;
   ok = (std::fclose(file) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     if (lastError_.empty()) lastError_ = "cannot write " + path + ": " + std::strerror(errno);
     std::remove(temp.c_str());
@@ -143,11 +217,21 @@
   std::string path = folder_ + "/" + name;
   lastError_.clear();
   if (!writePng(path)) return "";
+  // The paper passes from the roll to the piece here: a device killed before
+  // this finds the rows in the journal, one killed after it finds the whole
+  // image and only has to rename it (SettlePieces).
+  emptyJournal();
+  std::string temp = TempPath(path);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    lastError_ = "cannot write " + path + ": " + std::strerror(errno);
+    if (journal_ >= 0) JournalRows(journal_, rows_);
+    std::remove(temp.c_str());
+    return "";
+  }
   ++nextNumber_;
   ++piecesWritten_;
   lastPiece_ = path;
   rows_.clear();
-  emptyJournal();
   std::remove((folder_ + "/roll.png").c_str());
   return path;
 }
@@ -156,7 +240,14 @@
   if (rows_.empty()) return "";
   std::string path = folder_ + "/roll.png";
   lastError_.clear();
-  return writePng(path) ? path : "";
+  if (!writePng(path)) return "";
+  std::string temp = TempPath(path);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    lastError_ = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(temp.c_str());
+    return "";
+  }
+  return path;
 }
 
 std::string PaperRoll::finish() {
